The device watch tests check that a departure is announced, but not which camera it is for. A directory or folder watcher that reported the wrong camera as gone would still pass. The same holds for the cameras that come back after a replug or a reboot. There is also no case where one of two cameras is unplugged while the other stays.

Have the tests check that these announcements name the right camera. Add a case where one camera leaves and returns while the other stays listed, keeps its handle and goes on answering. Keep the existing checks.

The replug test takes two departures from `events[2]` and `events[3]` and checks only that `arrived` is false in both. After the restart it checks `events[4]` and `events[5]` in the same way, only for `arrived` being true. Each `UsbArrival` also carries a `listing` with the camera's identity key, and none of these four checks reads it. The sequence of flags is therefore pinned down, but the identity attached to each flag is not.

The gap is easiest to see with values. Suppose the two cameras have the keys A and B, and the directory wrongly announces A's departure twice. The present lines see two events with `arrived` false and pass both expectations. The following check that `UsbCameras()` is empty can also pass, because it looks at the listing and not at what the listener was told. With the new line, the keys of events 2 and 3 form the set {A}, which differs from {A, B}, so the test fails. A correct run gives {A, B}, in whichever order the cameras leave, and passes.

I compare sets rather than fixed positions because nothing promises an order between two cameras that leave together. Expecting `events[2]` to be the first camera would tie the test to the watcher's iteration order, which is an implementation detail. A small helper, `KeysOf`, collects the keys of a range of events, and the result is compared with `serials`, the set that probably comes from the first two arrivals. The same comparison serves the two cameras that come back, so a return announced under a wrong key fails as well.

The reboot test has the same weakness with a single camera. It expects `events[1]` to be a departure and `events[2]` an arrival, but does not say whose. Only one camera is involved, so direct comparisons with `before.key` are enough there. They matter because the directory documents that a departure carries the camera as it was listed, so the key must survive even though the test has closed the handle by then. An empty or path-based key in that event would go unnoticed today.

The folder watcher works one level lower and knows only paths. Its test checks that `changes[1].kind` is `Left` after the socket and the description are removed, but it does not check `changes[1].path`. The directory probably uses that path to find the listing that has to go, so a `Left` with the description's path or an empty one would be a real fault. I add the expectation that it equals the path of `cam.sock`, which is what the `DeviceChange` comment calls the socket path the backend opens the device by.

Sharper checks alone do not cover the more ordinary situation, in which somebody pulls out one camera of two. The replug test stops the whole simulator, so both cameras vanish together. A directory that reacted to any departure by closing everything, or by refreshing the whole list, would behave acceptably there. In practice it would interrupt a camera that nobody touched. I therefore want a case in which exactly one camera goes.

The simulator already offers this: `UsbServer::SetPlugged` removes one camera's files, closes its connections and keeps its state, and it can plug the camera in again. The alternative is to delete the socket and description by hand, as the folder watcher test does, but then the connections would stay open and the return would need a new socket. A second `UsbServer` is no option either, because a server holds an exclusive lock on its directory. A thin `SetPlugged` in the fixture wraps the call and reports the error text, in the style of `Plug`.

The new case needs to know which identity belongs to which simulated camera, because the arrivals may come in either order. Taking `events[0]` as the first camera would be a guess. `SerialOf` asks the simulator's model for the serial instead, and the directory uses the serial as the key for a camera that reports one. The test fetches both shared objects by these keys and asserts that they are not null before it unplugs anything, so a wrong mapping shows up at once.

After camera 0 is unplugged, the third event must be a departure with that camera's key, and the listing must hold one entry with the other key. The object of the camera that left must answer `kUsbInvalidHandle`, while the other one must still read its parameters with result 0. I also compare `handle()` of the remaining camera with its value from before. A successful read alone would not reveal a directory that closes and reopens the camera, since the shared object would simply be bound to a new handle.

The return is checked in the same way. The fourth event must be an arrival with result 0 and the first camera's key, and `UsbCameraByKey` must give back the very object the test already holds, which must answer again. The remaining camera must still have its old handle and still answer, because the directory opens an arriving camera on its own. At the end the test waits four settle times and expects a count of exactly 4, so a late or duplicate announcement about either camera fails it.

Timing needs some care. The test waits for the departure event before it plugs the camera in again, because a quick unplug and replug inside the settle time is a different situation, closer to what the reboot test deals with. The listener is called after the listing has changed, so the checks that follow `WaitFor` need no sleep of their own. Only the final count needs one, since the absence of an event cannot be waited for in any other way.

All of this rests on behaviour the directory, the watcher and the simulator already document, so the program itself has nothing to change. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention that announcements name their camera and that the other camera is left alone.

@@ -1,7 +1,7 @@
 // Cameras plugged and unplugged while the camera directory watches the simulator's folder: each
-// arrival and departure is announced once, a replugged camera gets its object back, a camera that
-// never answers is listed with its error, and the folder watcher debounces a camera that appears
-// in steps.
+// arrival and departure is announced once and names its camera, a replugged camera gets its object
+// back, unplugging one camera leaves the other alone, a camera that never answers is listed with
+// its error, and the folder watcher debounces a camera that appears in steps.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -87,6 +87,22 @@
         server_ = std::make_unique<sim::UsbServer>(dir_, std::move(cams));
         std::string error;
         ASSERT_EQ(server_->Start(&error), 0) << error;
+    }
+
+    // Unplugs one camera of the running simulator, or plugs it in again; the others stay.
+    void SetPlugged(size_t index, bool plugged) {
+        std::string error;
+        ASSERT_EQ(server_->SetPlugged(index, plugged, &error), 0) << error;
+    }
+
+    // The serial of a simulated camera: the key the directory lists it by.
+    std::string SerialOf(size_t index) { return server_->Model(index).Identity().serial; }
+
+    // The identity keys of events[first] up to, but not including, events[last].
+    static std::set<std::string> KeysOf(const std::vector<UsbArrival>& events, size_t first, size_t last) {
+        std::set<std::string> keys;
+        for (size_t i = first; i < last; ++i) keys.insert(events[i].listing.key);
+        return keys;
     }
 
     void Watch() {
@@ -131,6 +147,7 @@
     ASSERT_TRUE(heard_.WaitFor(4, events));
     EXPECT_FALSE(events[2].arrived);
     EXPECT_FALSE(events[3].arrived);
+    EXPECT_EQ(KeysOf(events, 2, 4), serials);  // each camera left, not one of them twice
     EXPECT_TRUE(directory_->UsbCameras().empty());
     EXPECT_EQ(camera->ReadVideoParams(rec), kUsbInvalidHandle);
 
@@ -138,12 +155,53 @@
     ASSERT_EQ(server_->Start(&error), 0) << error;  // the same cameras come back
     ASSERT_TRUE(heard_.WaitFor(6, events));
     EXPECT_TRUE(events[4].arrived && events[5].arrived);
+    EXPECT_EQ(KeysOf(events, 4, 6), serials);
     EXPECT_EQ(directory_->UsbCameraByKey(key), camera);
     EXPECT_EQ(camera->ReadVideoParams(rec), 0);
 
     std::this_thread::sleep_for(kSettle * 4);
     EXPECT_EQ(heard_.Count(), 6u);  // each change announced once
     directory_->StopWatching();
+}
+
+TEST_F(DeviceWatchTest, UnpluggingOneCameraLeavesTheOtherAlone) {
+    Watch();
+    Plug(2);
+    std::vector<UsbArrival> events;
+    ASSERT_TRUE(heard_.WaitFor(2, events));
+    const std::string movedKey = SerialOf(0);
+    const std::string keptKey = SerialOf(1);
+    auto moved = directory_->UsbCameraByKey(movedKey);
+    auto kept = directory_->UsbCameraByKey(keptKey);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const int32_t keptHandle = kept->handle();
+
+    SetPlugged(0, false);
+    ASSERT_TRUE(heard_.WaitFor(3, events));
+    EXPECT_FALSE(events[2].arrived);
+    EXPECT_EQ(events[2].listing.key, movedKey);
+    const std::vector<UsbListing> listed = directory_->UsbCameras();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, keptKey);
+    VideoParam rec{};
+    EXPECT_EQ(moved->ReadVideoParams(rec), kUsbInvalidHandle);
+    EXPECT_EQ(kept->ReadVideoParams(rec), 0);
+    EXPECT_EQ(kept->handle(), keptHandle);  // not closed and opened again
+
+    SetPlugged(0, true);
+    ASSERT_TRUE(heard_.WaitFor(4, events));
+    EXPECT_TRUE(events[3].arrived);
+    EXPECT_EQ(events[3].result, 0);
+    EXPECT_EQ(events[3].listing.key, movedKey);
+    EXPECT_EQ(directory_->UsbCameras().size(), 2u);
+    EXPECT_EQ(directory_->UsbCameraByKey(movedKey), moved);
+    EXPECT_EQ(moved->ReadVideoParams(rec), 0);
+    EXPECT_EQ(kept->ReadVideoParams(rec), 0);
+    EXPECT_EQ(kept->handle(), keptHandle);
+
+    std::this_thread::sleep_for(kSettle * 4);
+    EXPECT_EQ(heard_.Count(), 4u);  // nothing was announced about the camera that stayed
 }
 
 TEST_F(DeviceWatchTest, ACameraThatNeverAnswersIsListedWithItsError) {
@@ -196,7 +254,9 @@
     EXPECT_EQ(server_->Model(0).RebootCount(), 1);
     ASSERT_TRUE(heard_.WaitFor(3, events));  // it left and came back, both announced
     EXPECT_FALSE(events[1].arrived);
+    EXPECT_EQ(events[1].listing.key, before.key);
     EXPECT_TRUE(events[2].arrived);
+    EXPECT_EQ(events[2].listing.key, before.key);
 
     // A waiter for a camera that never comes is released by its stop flag at once.
     std::thread stopper([&] {
@@ -238,6 +298,7 @@
     fs::remove(dir + "/cam.json");
     ASSERT_TRUE(heard.WaitFor(2, changes));
     EXPECT_EQ(changes[1].kind, DeviceChange::Kind::Left);
+    EXPECT_EQ(changes[1].path, dir + "/cam.sock");
     watcher->Stop();
     std::this_thread::sleep_for(kSettle * 2);
     EXPECT_EQ(heard.Count(), 2u);
